The hand-off benchmark reports only how long the handler takes to run again after an offer. It does not show what an offer costs the receive thread, and when an offer is refused and repeated, the time lost to the refusal appears in no latency figure. It also runs only with the spin the worker would choose on the machine, so nobody can tell what spinning gains over parking at once. Please report the receive thread's time per packet, refusals included, and add comparable results without spinning. Existing result and counter names, and their meaning, must stay.

The benchmark exists to judge the hand-off between the receive thread and the handler, but it looks at one side only. The opening comment says the time runs from just before the offer until the handler is running again after select, and the counters `mean_ns`, `p50_ns`, `p99_ns` and `p999_ns` all come from `wake_ns`. Nothing records how long the offering thread is held inside `try_send_for`.

That second figure matters because the receive thread can read no further packet while it is offering one. An offer to a parked handler has to make a futex call to wake it, and an offer that finds no handler waiting has to wait itself. Both costs fall on the thread that must keep up with the kernel, and a good wake time can hide them.

There is a related blind spot in the retry loop. Every attempt stores a fresh `bench::now_ns()` into `offered_at`, so the handler's figure covers only the attempt that succeeded. The loop does increment `refused`, and `refused_per_offer` reports the ratio, but the time spent in the failed attempts is not part of any latency.

An example makes this concrete. Suppose the bound were 1000 us, the first attempt at time 0 is refused at 1000 us, the second succeeds at once, and the handler runs 5 us after the second stamp. Today the recorded wake is about 5,000 ns and `refused` goes up by one. With the receive thread's time recorded as well, the wake sample stays at about 5,000 ns, while the offer sample is at least 1,000,000 ns, which is what the packet really cost the receiving side.

I keep the fresh stamp for each attempt, because changing it would silently redefine the existing wake counters and make them incomparable with earlier figures. Instead I keep the time of the first attempt separately and take one more clock reading when the packet has been accepted. The first stamp serves both purposes, so no additional clock call lands between the stamp and the first `try_send_for`. The final reading comes after the hand-over and before the wait on `taken`, so the offer sample does not contain the benchmark's own synchronisation with the handler.

The samples go into a vector sized before the handler thread starts, just like `wake_ns`, so the loop never allocates for them. Only the benchmark thread writes this vector, which means it needs no atomics. Reporting the same four figures for two vectors would duplicate the block at the end, so a small helper takes a name prefix. The wake figures use an empty prefix and therefore keep their exact counter names, while the receive thread's figures get `offer_` in front.

The other gap is the spin setting. The function always passes the result of `handoff_spin_for` to `set_spin_before_park`, so each run shows one configuration per machine. Spinning is meant to spare both sides a system call, and that claim can only be checked against a run where waiting threads park immediately. With the offer time now available, the comparison covers the receive thread as well as the handler.

I considered making the spin a third benchmark argument. That would put it into the name of every existing result and break any comparison by name, so I prefer a shared measuring function that takes the spin, with two thin benchmarks on top. `BM_handoff` keeps its name, its arguments and the worker's spin. `BM_handoff_parked` passes zero and uses the same four pairs of gap and sample count, so each row has a direct counterpart.

On a machine with too few CPUs, `handoff_spin_for` itself returns zero, and the two benchmarks then measure the same thing. That is correct, but it could be misread as spinning having no effect. A `spin_us` counter in each row makes the situation plain: on a machine where the worker spins for 50 us the rows show 50 and 0, and on a small one both show 0. Because `set_spin_before_park` runs at the start of every measurement, before the handler thread is created, neither benchmark inherits the other's setting.

The offer figure needs some care in reading. With a gap of 0 the next offer can begin before the handler has returned to its select, so the sample then includes waiting for it. I regard that as part of the cost, since the receive thread is really held up for that time, but the opening comment has to say where the measurement starts and ends. The same comment mentions `try_send`, although the loop calls `try_send_for`, so I correct that while describing the two sides.

No fixed latency should be asserted, because the numbers depend on the machine and its load. What a check can pin down is structural: all eight results appear, the four original counter names are still present beside the four `offer_` ones, and `spin_us` is 0 in every parked row. In addition, when `refused_per_offer` is above zero, `offer_mean_ns` must reflect the refused attempts, since each sample runs from the first attempt to the accepted one.

@@ -1,8 +1,15 @@
 // The hand-off: the receive thread's offer (try_send_for with the worker's
 // bound) to a handler thread that
 // waits in common::select on its packet channel and its table channel, as
-// handle_packets does. Measured per offer from just before try_send to the
-// handler running again after select; median, p99 and p99.9 are counters.
+// handle_packets does. Measured per packet on both sides; mean, median, p99
+// and p99.9 are counters:
+//   the handler's wake (mean_ns, p50_ns, ...): from just before the
+//     try_send_for that succeeded to the handler running again after select;
+//   the receive thread's offer (offer_mean_ns, offer_p50_ns, ...): from just
+//     before the first try_send_for to the return of the one that succeeded,
+//     so refused attempts count in full.
+// BM_handoff spins before it parks as the worker does, BM_handoff_parked never
+// spins; spin_us tells the spin in force.
 // The gap is the pause between one packet's arrival at the handler and the
 // next offer: 0 offers as soon as the handler can be reached again (a busy
 // queue), longer gaps let the handler park first (the usual case).
@@ -10,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +36,22 @@
   return {packet::PacketView(std::move(bytes), 40, packet::FirstLayer::ipv4), nullptr, 1, &mu};
 }
 
-void BM_handoff(benchmark::State& state) {
-  // As the worker with one queue per direction sets it on this machine.
-  common::set_spin_before_park(nfqueue::handoff_spin_for(1, nfqueue::available_cpus()));
+// Reports `samples`, which it sorts, as the counters <prefix>mean_ns,
+// <prefix>p50_ns, <prefix>p99_ns and <prefix>p999_ns.
+void report_ns(benchmark::State& state, const std::string& prefix,
+               std::vector<std::int64_t>& samples) {
+  std::int64_t total = 0;
+  for (const std::int64_t ns : samples) total += ns;
+  state.counters[prefix + "mean_ns"] =
+      static_cast<double>(total) / static_cast<double>(samples.size());
+  state.counters[prefix + "p50_ns"] = bench::quantile(samples, 0.5);
+  state.counters[prefix + "p99_ns"] = bench::quantile(samples, 0.99);
+  state.counters[prefix + "p999_ns"] = bench::quantile(samples, 0.999);
+}
+
+// One run of offers, with both threads spinning for `spin` before they park.
+void measure_handoff(benchmark::State& state, std::chrono::nanoseconds spin) {
+  common::set_spin_before_park(spin);
   const auto gap = std::chrono::microseconds(state.range(0));
   const auto samples = static_cast<std::size_t>(state.range(1));
   common::Chan<netfilter::NFPacket> packets;
@@ -38,7 +59,8 @@
   std::mutex verdict_mu;
   std::atomic<std::int64_t> offered_at{0};
   std::atomic<std::size_t> taken{0};
-  std::vector<std::int64_t> wake_ns(samples);
+  std::vector<std::int64_t> wake_ns(samples);   // written by the handler
+  std::vector<std::int64_t> offer_ns(samples);  // written by this thread
 
   std::thread handler([&] {
     std::optional<netfilter::NFPacket> packet;
@@ -63,11 +85,15 @@
     for (std::size_t i = 0; i < samples; ++i) {
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
       netfilter::NFPacket p = small_packet(verdict_mu);
+      const std::int64_t first_offer = bench::now_ns();
+      std::int64_t this_offer = first_offer;
       for (;;) {
-        offered_at.store(bench::now_ns(), std::memory_order_relaxed);
+        offered_at.store(this_offer, std::memory_order_relaxed);
         if (packets.try_send_for(p, netfilter::handoff_wait_bound)) break;
         ++refused;  // the handler did not come back within the bound
+        this_offer = bench::now_ns();
       }
+      offer_ns[i] = bench::now_ns() - first_offer;
       // The next stamp may be written only after the handler read this one.
       while (taken.load(std::memory_order_acquire) != i + 1) {
       }
@@ -77,15 +103,32 @@
   tables.close();
   handler.join();
 
-  std::int64_t total = 0;
-  for (const std::int64_t ns : wake_ns) total += ns;
-  state.counters["mean_ns"] = static_cast<double>(total) / static_cast<double>(samples);
-  state.counters["p50_ns"] = bench::quantile(wake_ns, 0.5);
-  state.counters["p99_ns"] = bench::quantile(wake_ns, 0.99);
-  state.counters["p999_ns"] = bench::quantile(wake_ns, 0.999);
+  report_ns(state, "", wake_ns);
+  report_ns(state, "offer_", offer_ns);
   state.counters["refused_per_offer"] = static_cast<double>(refused) / static_cast<double>(samples);
+  state.counters["spin_us"] = std::chrono::duration<double, std::micro>(spin).count();
+}
+
+// The spin is what the worker with one queue per direction sets on this
+// machine; with too few CPUs that is none.
+void BM_handoff(benchmark::State& state) {
+  measure_handoff(state, nfqueue::handoff_spin_for(1, nfqueue::available_cpus()));
 }
 BENCHMARK(BM_handoff)
+    ->ArgNames({"gap_us", "samples"})
+    ->Args({0, 20000})
+    ->Args({10, 5000})
+    ->Args({100, 3000})
+    ->Args({1000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same offers when a thread that has to wait parks at once: what the spin
+// gains is the difference to the BM_handoff row with the same arguments.
+void BM_handoff_parked(benchmark::State& state) {
+  measure_handoff(state, std::chrono::nanoseconds::zero());
+}
+BENCHMARK(BM_handoff_parked)
     ->ArgNames({"gap_us", "samples"})
     ->Args({0, 20000})
     ->Args({10, 5000})
